A directory search fills each record with the last write date and time, but the search tests drop both values as they collect the results. A wrong or stale date in a listing would therefore pass unnoticed. The tests should confirm that files with known modification times are found with the right packed local date and time, both in a wildcard listing and when searched for by name. They should also confirm that a write time set through `DosSetPathInfo` appears in a later search. Existing checks must stay as strict as they are.

The `Found` struct is what a test gets back from `Search`, and it holds a name, the attributes and a size. The loop in `Search` copies exactly those three fields out of the `FindRecord` before `DosFindNext` fills the same record again. Whatever else the record carried is gone by then, so no test that goes through `Search` can say anything about dates.

That matters because `FindRecord` has its own `writeDate` and `writeTime`, separate from the fields of the same name in `PathInfo`. The header documents the packing right on the search record: day, month and years since 1980 in one word, and halved seconds, minutes and hours in the other. Both structures are probably filled from a shared conversion, but a test should not rely on that. A field that is forgotten, swapped or left over from the previous entry in the search path would not disturb a check made through `DosQueryPathInfo`.

The smallest useful step is to let `Found` carry the two packed values and have `Search` copy them with the rest. I append them after `size`, so the order of the existing members stays as it is and code that reads `name`, `attributes` or `size` is unaffected. The alternative is to call `DosFindFirst` and `DosFindNext` directly in a new test. That would repeat the loop, the handling of the end code and the closing of the handle, all of which `Search` exists to provide.

I keep the values packed instead of decoding them into a `time_t`. Decoding would need a second conversion in the test, and the halved seconds would make a comparison with the original time inexact anyway. There is already a `PackedDate` helper, so the natural counterpart is a `PackedTime` that takes hour, minute and second and halves the seconds by integer division. For 13:45:31 it gives (13 << 11) + (45 << 5) + 15, which is 28079, and I put that worked value in its comment so that the layout can be checked by hand.

The new test creates three files in a directory of their own and gives each a different modification time. Distinct times are important, because one record is reused across calls: if a call failed to refresh the date, at least one file would show the date of another. I look the results up by name, since the order of the listing belongs to the file system, and I first assert that five names came back, the three files plus the two dot entries. Without that assertion, `operator[]` on the map would quietly create an empty entry for a missing file.

The times are chosen for what they exercise. 2001-02-03 04:05:06 is an ordinary value with an even second. 1999-12-31 23:59:59 has the highest month, day, hour, minute and second, and its odd second has to be halved downwards. 2020-02-29 00:00:00 is a leap day with a packed time of zero, so it shows that a zero time can stand beside a date that is not zero. All three go through `LocalTime`, so the expectation follows the time zone of the machine.

Take the second of those files. Under the present lines its entry in the result says only that the name is `late`, with its attributes and a size of 0. If the search reported a date of 0 for it, the result would look exactly the same. With the two extra fields, the entry must have a `writeDate` of 10143, which is (19 << 9) + (12 << 5) + 31, and a `writeTime` of 49021, which is (23 << 11) + (59 << 5) + 29. Any other value fails with the file name in the message.

I also search for each file by its plain name. A pattern without wildcards may well take a shorter route inside the search code, although I have not confirmed that, and a date filled in only during a directory scan would be an easy mistake. Asserting that exactly one result comes back makes it safe to index the vector.

The test of `DosSetPathInfo` is the other place where this belongs. It already writes a date and time and compares them through `DosQueryPathInfo`, so a search for `file.txt` afterwards can be held to the same `info.writeDate` and `info.writeTime`. Its hand-packed time, (4 << 11) | (5 << 5) | 3, equals 8355, and `PackedTime(4, 5, 6)` gives the same number. I use the helper there, and the comment about the 3 in the seconds field has to be reworded because that 3 no longer stands in the line.

I limit the new expectations to regular files whose times the test sets itself. The dot entries are counted but their dates are not compared, because the directories change while the test creates files and the result would depend on the moment of the run. Nothing here needs a new header, since `std::map`, `std::string` and `std::vector` are already in use.

@@ -17,6 +17,9 @@
   std::string name;
   uint32_t attributes;
   uint64_t size;
+  // Packed as in the record itself; PackedDate and PackedTime below give values to compare with.
+  uint16_t writeDate;
+  uint16_t writeTime;
 };
 
 // Every record of a search, in order; the code of the first call in *code.
@@ -30,7 +33,8 @@
   if (rc != 0) return found;
   while (rc == 0) {
     // Copied out at once, since the next call fills the same record again.
-    found.push_back({record.name, record.attributes, record.size});
+    found.push_back({record.name, record.attributes, record.size, record.writeDate,
+                     record.writeTime});
     rc = DosFindNext(handle, &record);
   }
   // A search has to end with this code; stopping on another one would pass off a partial list as
@@ -57,6 +61,12 @@
 // << 9) + (6 << 5) + 15 = 20687.
 uint16_t PackedDate(int year, int month, int day) {
   return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Half the seconds take bits 0 to 4, the minutes 5 to 10, the hours the rest. 13:45:31 is (13 <<
+// 11) + (45 << 5) + 15 = 28079; the odd second is lost.
+uint16_t PackedTime(int hour, int minute, int second) {
+  return uint16_t((hour << 11) | (minute << 5) | (second / 2));
 }
 
 time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -220,6 +230,39 @@
   }
 }
 
+TEST_F(FsFind, SearchRecordsCarryWriteDateAndTime) {
+  ASSERT_EQ(mkdir("t", 0755), 0);
+  struct Stamp {
+    const char* name;
+    int year, month, day, hour, minute, second;
+  };
+  // No two files share a time, so a value left in the record by the previous call is noticed.
+  const Stamp stamps[] = {
+      {"plain", 2001, 2, 3, 4, 5, 6},
+      {"late", 1999, 12, 31, 23, 59, 59},
+      {"midnight", 2020, 2, 29, 0, 0, 0},
+  };
+  for (const Stamp& s : stamps) {
+    std::string path = std::string("t/") + s.name;
+    WriteFile(path, "");
+    SetMtime(path.c_str(), LocalTime(s.year, s.month, s.day, s.hour, s.minute, s.second));
+  }
+  std::map<std::string, Found> byName;
+  for (const Found& f : Search("t\\*")) byName[f.name] = f;
+  ASSERT_EQ(byName.size(), 5u);  // the three files and the two dot entries
+  for (const Stamp& s : stamps) {
+    uint16_t wantDate = PackedDate(s.year, s.month, s.day);
+    uint16_t wantTime = PackedTime(s.hour, s.minute, s.second);
+    EXPECT_EQ(byName[s.name].writeDate, wantDate) << s.name;
+    EXPECT_EQ(byName[s.name].writeTime, wantTime) << s.name;
+    // A name without wildcards has to give the same values as the listing.
+    std::vector<Found> single = Search(std::string("t\\") + s.name);
+    ASSERT_EQ(single.size(), 1u) << s.name;
+    EXPECT_EQ(single[0].writeDate, wantDate) << s.name;
+    EXPECT_EQ(single[0].writeTime, wantTime) << s.name;
+  }
+}
+
 TEST_F(FsFind, SetPathInfoStoresFlagsModeAndTime) {
   struct stat before;
   ASSERT_EQ(stat("file.txt", &before), 0);
@@ -227,8 +270,8 @@
   ASSERT_EQ(DosQueryPathInfo("file.txt", &info), 0);
   info.attributes = kAttrSystem | kAttrHidden | kAttrReadOnly;
   info.writeDate = PackedDate(2001, 2, 3);
-  // The 3 in the seconds field stands for 6 seconds, which the check of st_mtime below expects.
-  info.writeTime = (4 << 11) | (5 << 5) | 3;
+  // An even second survives the packing, so the check of st_mtime below can expect it exactly.
+  info.writeTime = PackedTime(4, 5, 6);
   ASSERT_EQ(DosSetPathInfo("file.txt", &info), 0);  // read-only and a new time at once
   // The stored attribute brings no terminating zero of its own; the cleared array and the byte
   // held back provide it.
@@ -248,6 +291,11 @@
   EXPECT_EQ(back.attributes, kAttrSystem | kAttrHidden | kAttrReadOnly);
   EXPECT_EQ(back.writeDate, info.writeDate);
   EXPECT_EQ(back.writeTime, info.writeTime);
+  // A search reports the new time as well.
+  std::vector<Found> listed = Search("file.txt");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].writeDate, info.writeDate);
+  EXPECT_EQ(listed[0].writeTime, info.writeTime);
 
   // Clearing read-only gives the owner write permission back, and the stored flags go with it.
   back.attributes = kAttrArchive;
